When the program reader in the test support code refuses a program, its error says little more than "field 3" or "length 481". A program is one long line of many records, so whoever reads a failed test must slice the line by hand to find the bad place.

We want faults in the header, in the records and in the line length to say where they are and what was found there. That means the record number, its code, the columns or fields, and why a number is refused. Which programs pass must stay the same, and the present wording should remain part of each error.

The weakness is in the fault texts, not in the checks. A refused field in a record gives "field 3", a stray character in the header gives "header tail", and a line of the wrong size gives "length 481". None of these says which record is meant, although the loop over the records knows its position in `p`. GlaFile keeps just the first fault in `error`, so that one text is everything a failed test has to show.

The format makes this more painful than usual. The whole program is a single line, so a line number cannot help, and each record is 112 characters of mostly spaces. Someone who is told "field 3" must cut the line at 256, then every 112 characters, and compare the third field of each record by eye. The code has just done that slicing, so it can report the result.

`Number` is the first place to change. It answers `false` for two separate tests: a missing point or a wrong length after it, and a character that is neither a digit nor an allowed minus or point. I split the first test in two and let an extra parameter `why` receive the reason. The tests themselves stay as they are, so the same fields are accepted and refused. A trailing space after "12.500" counts as a fourth character after the point, which is why that text speaks of a length and not of decimals.

I considered having `ReadGla` work out the reason after a refusal. That would repeat the parsing rules in a second place, and the two could drift apart. `Number` already holds the reason at the moment it returns, so a string reference is the smaller solution. It has the same form as the existing `out` and `blank` parameters.

For a record, I build one prefix when its code is known and pass its faults through a small lambda called `bad`. The prefix holds the record number, the code and the first character of the record in the line. The number is `(p - 256) / 112 + 1`, so the first record is record 1. With the code in the prefix, a text such as "fields 3-6 not blank" makes sense without opening the program, because the code decides which fields a record may carry.

Take a program whose second record is an arc with code " 02 " and whose third field holds eleven spaces and then 12.5. Today the error is "field 3". With the new lines it starts with "record 2 with code ' 02 ' at character 369: field 3 in columns 41-55 is", then quotes the field with its spaces, and ends with "length after the point is 1, not 3". The position follows from `p` being 368 for that record, and the columns from the field starting at offset 40.

The columns need one convention. The offsets in the code count from 0, but the existing text "columns 5-8" already counts from 1, as an editor does. I follow that text, and a helper `Columns` does the conversion for both header and record fields, so the shift by one is written once for those ranges. Its comment gives an example, because the neighbouring comment about column 103 counts from 0.

Several checks look at a group of fields at once. "arc fields missing" is raised when any of fields 3 to 6 is blank, and "fields 3-6 not blank" when any of them is filled. A short lambda lists the fields that are blank or filled, so an arc with only its fifth field empty reports "arc fields missing, blank: 5". It reads the `b` flags, which `Number` sets before any of its returns, so they are valid for refused fields too.

In the header, the two sheet dimensions share one lambda, which separates a malformed number from a blank one. Today both cases give the same text. The areas that must be blank are searched for the first character other than a space, and its column is reported. The ranges are the present ones: 23 characters from offset 9, the single character at 47, and 193 from offset 63, which joins the separator at 63 with the 192 spaces behind it. The order of the checks stays too, so a header with several faults still reports the same one first.

The wrong length has no record to point at, but the remainder says a good deal. A line of 481 characters gives "length 481" today and "length 481, with 1 of 112 characters in record 3" afterwards, because 225 characters follow the header and two records take 224 of them. A line below 256 characters must not go through that subtraction, since the unsigned result would wrap around, so it says that it is shorter than the header. The early return after this fault remains, because the fixed slicing depends on it.

I keep each present phrase inside its new text, so a search for "field 3" or "end record not last" still succeeds. A test that compares a whole error string would notice the longer text. I know that `ReadGla` is called on exported programs and on a program whose line end is rebuilt, and those calls probably just print the error, but this should be checked. A valid program still leaves `error` empty, and the function signatures that callers use do not change.

A test should take one valid program, damage one character at a time, and look for the record number and columns in the error. Useful cases are a fault in the first record, a fault in a later one, a blank and a malformed sheet width, a stray character at column 64, and lines of 255 and 257 characters. The undamaged program must still be accepted with the same values. I leave the acceptance rules alone here, because tightening them would be a separate decision that depends on what the writer produces.

@@ -19,20 +19,36 @@
 
 // A field of only spaces is blank and accepted. Otherwise, after leading spaces, it must be an
 // optional minus, digits and exactly three decimals: "  -12.500" gives -12.5, while "12.5" or a
-// trailing space is refused.
-bool Number(const std::string& field, double& out, bool& blank) {
+// trailing space is refused; `why` then receives the reason.
+bool Number(const std::string& field, double& out, bool& blank, std::string& why) {
   blank = field.find_first_not_of(' ') == std::string::npos;
   if (blank) return true;
   std::size_t i = field.find_first_not_of(' ');
   const std::string t = field.substr(i);
   // "-?digits.ddd" exactly
   const std::size_t dot = t.find('.');
-  if (dot == std::string::npos || t.size() - dot - 1 != 3) return false;
+  if (dot == std::string::npos) {
+    why = "no decimal point";
+    return false;
+  }
+  const std::size_t decimals = t.size() - dot - 1;
+  if (decimals != 3) {
+    why = "length after the point is " + std::to_string(decimals) + ", not 3";
+    return false;
+  }
   for (std::size_t k = 0; k < t.size(); ++k)
-    if (!(std::isdigit(static_cast<unsigned char>(t[k])) || k == dot || (k == 0 && t[k] == '-')))
+    if (!(std::isdigit(static_cast<unsigned char>(t[k])) || k == dot || (k == 0 && t[k] == '-'))) {
+      why = std::string("unexpected '") + t[k] + "'";
       return false;
+    }
   out = vetrix::test::Stod(t);
   return true;
+}
+
+// The columns [at, at + width) of a header or record for a fault text, which counts them from 1:
+// Columns(8, 15) is "columns 9-23".
+std::string Columns(std::size_t at, std::size_t width) {
+  return "columns " + std::to_string(at + 1) + "-" + std::to_string(at + width);
 }
 
 }  // namespace
@@ -50,42 +66,76 @@
   // The early return guards the fixed slicing below: 256 + 2 * 112 = 480 characters pass, 481 do
   // not.
   if (line.size() < 256 || (line.size() - 256) % 112 != 0) {
-    fail("length " + std::to_string(line.size()));
+    std::string e = "length " + std::to_string(line.size());
+    if (line.size() < 256) e += ", shorter than the header";
+    else e += ", with " + std::to_string((line.size() - 256) % 112) + " of 112 characters in record " +
+              std::to_string((line.size() - 256) / 112 + 1);
+    fail(e);
     return f;
   }
   // Header columns: 0-8 the tag, 9-31 blank, 32-46 sheet length, 47 a space, 48-62 sheet width, 63
   // a space, 64-255 blank.
   const std::string h = line.substr(0, 256);
-  if (h.substr(0, 9) != "GLA V3.3 ") fail("header start");
-  bool blank = false;
-  if (h.substr(9, 23) != std::string(23, ' ')) fail("header blanks");
-  if (!Number(h.substr(32, 15), f.length, blank) || blank) fail("sheet length");
-  if (!Number(h.substr(48, 15), f.width, blank) || blank) fail("sheet width");
-  if (h[47] != ' ' || h[63] != ' ' || h.substr(64) != std::string(192, ' ')) fail("header tail");
+  if (h.substr(0, 9) != "GLA V3.3 ") fail("header start is '" + h.substr(0, 9) + "'");
+  // Where the header must be blank, the first other character is reported.
+  auto spaces = [&](std::size_t at, std::size_t width, const std::string& what) {
+    const std::size_t stray = h.find_first_not_of(' ', at);
+    if (stray < at + width)
+      fail(what + " broken by '" + h[stray] + "' in column " + std::to_string(stray + 1));
+  };
+  auto number = [&](std::size_t at, double& out, const std::string& what) {
+    const std::string field = h.substr(at, 15);
+    const std::string place = what + " in header " + Columns(at, 15);
+    bool blank = false;
+    std::string why;
+    if (!Number(field, out, blank, why)) fail(place + " is '" + field + "', " + why);
+    if (blank) fail(place + " is blank");
+  };
+  spaces(9, 23, "header blanks");
+  number(32, f.length, "sheet length");
+  number(48, f.width, "sheet width");
+  spaces(47, 1, "header tail");
+  spaces(63, 193, "header tail");
   double x = 0, y = 0;
   for (std::size_t p = 256; p < line.size(); p += 112) {
     const std::string r = line.substr(p, 112);
     GlaRecord rec;
     rec.code = r.substr(0, 4);
-    if (r.substr(4, 4) != "    ") fail("columns 5-8");
+    // The faults of a record name its number and its first character in the line, both from 1.
+    const std::string here = "record " + std::to_string((p - 256) / 112 + 1) + " with code '" +
+                             rec.code + "' at character " + std::to_string(p + 1) + ": ";
+    auto bad = [&](const std::string& e) { fail(here + e); };
+    if (r.substr(4, 4) != "    ") bad("columns 5-8 are '" + r.substr(4, 4) + "'");
     double v[6];
     bool b[6];
     // Field k spans 15 columns from 8 + 16k and is followed by one space, so the six fields end at
     // column 103.
     for (int k = 0; k < 6; ++k) {
-      if (!Number(r.substr(8 + 16 * k, 15), v[k], b[k])) fail("field " + std::to_string(k + 1));
-      if (r[8 + 16 * k + 15] != ' ') fail("separator after field " + std::to_string(k + 1));
+      const std::size_t at = 8 + 16 * k;
+      const std::string field = r.substr(at, 15);
+      const std::string name = "field " + std::to_string(k + 1);
+      std::string why;
+      if (!Number(field, v[k], b[k], why)) bad(name + " in " + Columns(at, 15) + " is '" + field + "', " + why);
+      if (r[at + 15] != ' ') bad("separator after " + name + " is '" + r[at + 15] + "'");
     }
     // " 00 " and " 01 " carry only fields 1-2, " 02 " and " 03 " carry all six, and " 24 " is all
     // blank and must be the last record.
     const bool arc = rec.code == " 02 " || rec.code == " 03 ";
     const bool move = rec.code == " 00 " || rec.code == " 01 ";
-    if (!arc && !move && rec.code != " 24 ") fail("code '" + rec.code + "'");
-    if ((arc || move) && (b[0] || b[1])) fail("end distance missing");
-    if (arc && (b[2] || b[3] || b[4] || b[5])) fail("arc fields missing");
-    if (!arc && !(b[2] && b[3] && b[4] && b[5])) fail("fields 3-6 not blank");
-    if (rec.code == " 24 " && !(b[0] && b[1])) fail("end record with values");
-    if (rec.code == " 24 " && p + 112 != line.size()) fail("end record not last");
+    // Lists which of the fields `first` to `last` are blank, or which are filled.
+    auto list = [&b](int first, int last, bool blank) {
+      std::string s = blank ? ", blank:" : ", filled:";
+      for (int k = first; k <= last; ++k)
+        if (b[k - 1] == blank) s += " " + std::to_string(k);
+      return s;
+    };
+    if (!arc && !move && rec.code != " 24 ") bad("code '" + rec.code + "' is unknown");
+    if ((arc || move) && (b[0] || b[1])) bad("end distance missing" + list(1, 2, true));
+    if (arc && (b[2] || b[3] || b[4] || b[5])) bad("arc fields missing" + list(3, 6, true));
+    if (!arc && !(b[2] && b[3] && b[4] && b[5])) bad("fields 3-6 not blank" + list(3, 6, false));
+    if (rec.code == " 24 " && !(b[0] && b[1])) bad("end record with values" + list(1, 2, false));
+    if (rec.code == " 24 " && p + 112 != line.size())
+      bad("end record not last, records after it: " + std::to_string((line.size() - p) / 112 - 1));
     // Fields 1 and 2 are relative moves. A blank field leaves that coordinate where it was, so
     // rec.x and rec.y are always the absolute position.
     if (!b[0]) { x += v[0]; rec.dx = v[0]; }
